The damaged-bit cases for the crossing decoder always spoil the same single cycle: the first 1 bit behind the fifth byte of the frame. A 0 that is received as a 1 is never tried, nor is damage in the last data bytes or the CRC. There is also no case where the two streams are wrong at different bits. Please have the check tests cover both bit values at every position from the sixth frame byte to the end, and pin down that two streams with one different error each still fail the check. Test code only; the decoder stays as it is.

The check tests rest on `withDamagedOneBit`, which walks the frame and replaces one cycle with a damaged one. It takes the first bit that is 1 and lies in byte 5 or later, then returns at once. The caller chooses the high and low lengths but has no say in which bit is hit. Everything these tests say about the two streams therefore comes from a single position.

That position is even fixed across packets. `answerPacket` begins with 5F and two length bytes, followed by the type 0x02, and `crcFrame` puts two more length bytes in front. Byte 5 of the frame is thus always the type byte. With the lowest bit sent first, 0x02 is a 0 followed by a 1, so the helper always stops at bit 41. The data bytes, the packet's check byte and the CRC are not damaged at all.

For the 12-byte packet the numbers are easy to follow. The walk starts at sample 812. The first five bytes are 00, 12, 5F, 00 and 0F in hex, which hold 12 ones and 28 zeros, so they take 12 * 13 + 28 * 6 = 324 samples. Bit 40 starts at 1136 and bit 41 at 1142. Today the calls with 3 and 4, with 9 and 3 and with 3 and 3 all replace the 13 samples from 1142 on.

The second gap is the direction of the error. Only a 1 is ever turned into a 0. The decoder's header describes stream A as the period compared with the mean of long and short, and stream B as the second half compared with the mean of the halves. A 0 that is stretched until it looks like a 1 crosses the same thresholds from the other side, and no case tries that.

The same two cycle shapes serve both directions. With periods of 13 and 6 the mean is 9.5, and with low halves of 4 and 3 it is 3.5. A cycle of 3 and 4 has period 7 and low half 4, so it reads 0 in A and 1 in B. A cycle of 9 and 3 has period 12 and low half 3, so it reads 1 in A and 0 in B. What was sent decides which of the two streams is wrong.

This is why I want the tests to say which stream they break instead of passing raw lengths. To break A, a 1 becomes 3 and 4, and a 0 becomes 9 and 3. To break B, the shapes are swapped. To break both, the bit takes the exact cycle of the opposite value: 3 and 3 for a 1, 9 and 4 for a 0. Three small functions, `breakA`, `breakB` and `breakBoth`, hold that mapping, and the loops stay free of conditions on the bit.

I considered keeping the helper and merely adding a position argument. That would cover the loops, but not two faults in one signal. Calling it twice does not work either, because it builds a clean signal from the frame on each call, and the first fault may already have moved the samples. A list of `Damage` entries, each with its bit index and two lengths, solves this in one walk over the frame.

The walk has to keep its place once it no longer returns at the first hit. Until now `at` only ever passed intact cycles, so adding 13 or 6 was enough. After a replacement the signal in `s` is the changed one, and `at` must advance by the length of the damaged cycle. For bit 41 cut to 3 and 4, the next cycle starts at 1149, where the clean signal has it at 1155. Using 13 there would misplace any later damage by 6 samples.

The helper also guards against doing nothing: it adds a failure when it finds no 1 bit. I do not want to lose that, since a damage entry that never matches would quietly turn a failure test into a clean round trip. `withDamage` counts the cycles it has replaced and expects the count to equal the number of entries. An index beyond the frame is then reported instead of being ignored.

The loops start at bit 40 and not at 0. The existing rule passes over the first five bytes, which hold the frame's length, the head and the packet's own length, so that damage shows up in the check and not as a false start. An error there raises another question, namely what happens to a rejected start, and I keep the two apart. The bound gets a name, `kFirstDamagedBit`, because four loops share it.

For the 12-byte packet the frame has 22 bytes, so three of the loops run over bits 40 to 175, which is 136 positions, and the fourth, which always breaks B at bit 175, stops at 174. Bit 41 is among them with the same three shapes as today, so no present expectation is lost. The remaining positions include the final CRC bits, where only the check value itself is wrong in one stream. Each signal is only a few thousand samples long at most, so the cost should stay small beside the round trips over all offsets.

The case with errors at different bits deserves its own test. If A is wrong at one bit and B at the last one, the right value of every bit is still present in one of the streams. The header says that the frame comes from stream A or B, so neither candidate can pass, and the result has to be `CheckFailed`. A decoder that merged the streams bit by bit would need some rule to choose between them, and such a change in behaviour should not slip in unnoticed.

A single wrong bit is enough for these failure cases to be certain. A CRC detects every one-bit error, whether it falls in the packet or in the CRC bytes, so no position can pass by accident. The failure tests also keep expecting `carriedSamples()` to be zero, now at each position, because a judged answer must not be put in front of the next one.

What the tests should pin down is therefore this: one broken stream never costs the answer, at any tested position and for either bit value, and two broken streams always do, whether they break at the same bit or at two different ones. Each expectation prints its bit index, because a bare mismatch inside a loop of 136 rounds would be hard to trace. I leave the buffered delivery of damaged signals alone; the split tests compare buffered and whole decoding under noise, and that is a separate subject.

@@ -238,49 +238,68 @@
     }
 }
 
-// Modulation faults applied to one cycle of the data: a short high half
-// turns bit A to 0 while bit B (the low half) stays 1; a short low half
-// does the reverse.
-Samples withDamagedOneBit(const Bytes& frame, size_t high, size_t low)
+// Modulation faults applied to single cycles of the frame. Stream A reads a cycle's whole period
+// and stream B its low half: 3 high and 4 low give 0 in A and 1 in B, 9 and 3 give the reverse.
+struct Damage {
+    size_t bit;  // place in the frame, in sending order
+    size_t high;
+    size_t low;
+};
+
+// The frame's length, the head and the packet's own length fill the first five bytes. Damage starts
+// behind them, so it shows up in the check, not as a false start.
+constexpr size_t kFirstDamagedBit = 5 * 8;
+
+bool sentBit(const Bytes& frame, size_t bit) { return (frame[bit / 8] >> (bit % 8)) & 1; }
+
+// The cycle that turns the sent bit around in stream A, in stream B or in both.
+Damage breakA(const Bytes& frame, size_t bit) { return sentBit(frame, bit) ? Damage{bit, 3, 4} : Damage{bit, 9, 3}; }
+Damage breakB(const Bytes& frame, size_t bit) { return sentBit(frame, bit) ? Damage{bit, 9, 3} : Damage{bit, 3, 4}; }
+Damage breakBoth(const Bytes& frame, size_t bit) { return sentBit(frame, bit) ? Damage{bit, 3, 3} : Damage{bit, 9, 4}; }
+
+Samples withDamage(const Bytes& frame, const std::vector<Damage>& damages)
 {
     Samples s = keysimSignal(frame);
-    // Find the first 1 bit of the packet's data (after length and 5F).
+    size_t replaced = 0;
     size_t at = 300 + 360 + 8 * 13 + 8 * 6;
     // Walks the frame's bits in sending order while at follows the matching sample. It starts at
     // 300 + 360 + 104 + 48 = 812 and moves 13 for a 1 and 6 for a 0, so a byte 0x03 takes 2 * 13 +
-    // 6 * 6 = 62 samples. The first five bytes are passed over, so the length and the head stay
-    // intact and the damage shows up in the check, not as a false start.
+    // 6 * 6 = 62 samples. Behind a damaged cycle it moves by that cycle's own length.
     for (size_t byte = 0; byte < frame.size(); ++byte)
         for (int bit = 0; bit < 8; ++bit) {
             const bool one = (frame[byte] >> bit) & 1;
-            if (one && byte >= 5) {
-                // Swaps the whole 13-sample cycle for the damaged one. With 3 and 4 samples the
+            size_t length = one ? 13 : 6;
+            const auto hit = std::find_if(damages.begin(), damages.end(),
+                                          [&](const Damage& d) { return d.bit == byte * 8 + size_t(bit); });
+            if (hit != damages.end()) {
+                // Swaps the whole cycle for the damaged one. When a 1 becomes 3 and 4 samples, the
                 // rest of the signal moves up by 6, but the number of cycles stays the same, so
                 // the later bits keep their places.
                 Samples damaged(s.begin(), s.begin() + std::ptrdiff_t(at));
-                cycle(damaged, high, low);
-                damaged.insert(damaged.end(), s.begin() + std::ptrdiff_t(at + 13), s.end());
-                return damaged;
+                cycle(damaged, hit->high, hit->low);
+                damaged.insert(damaged.end(), s.begin() + std::ptrdiff_t(at + length), s.end());
+                s.swap(damaged);
+                length = hit->high + hit->low;
+                ++replaced;
             }
-            at += one ? 13 : 6;
+            at += length;
         }
-    ADD_FAILURE() << "no 1 bit";
+    EXPECT_EQ(replaced, damages.size()) << "damage outside the frame";
     return s;
 }
 
-// A fresh decoder's result for the answer frame of `packet` with one
-// damaged cycle.
+// A fresh decoder's result for the answer frame of `packet` with the given damage.
 struct DamagedAnswer {
     Code code;
     Bytes out;
     size_t carried;
 };
 
-DamagedAnswer decodeDamaged(const Bytes& packet, size_t high, size_t low)
+DamagedAnswer decodeDamaged(const Bytes& packet, const std::vector<Damage>& damages)
 {
     AudioCrossingDecoder decoder;
     DamagedAnswer r{};
-    r.code = decoder.decode(withDamagedOneBit(crcFrame(packet), high, low), r.out);
+    r.code = decoder.decode(withDamage(crcFrame(packet), damages), r.out);
     r.carried = decoder.carriedSamples();
     return r;
 }
@@ -288,30 +307,54 @@
 TEST(AudioCrossingDecoderCheck, StreamBAnswersWhenStreamAFails)
 {
     const Bytes packet = answerPacket(12);
-    // The high half is cut from 9 to 3, so stream A reads 0, while the low half keeps its 4 and
-    // stream B still reads 1.
-    const DamagedAnswer r = decodeDamaged(packet, 3, 4);
-    EXPECT_EQ(r.code, Code::Ok);
-    EXPECT_EQ(r.out, packet);
+    const Bytes frame = crcFrame(packet);
+    // Only the high half changes, from 9 to 3 in a 1 and from 3 to 9 in a 0. Stream A reads the
+    // wrong bit, while the low half and with it stream B stay right.
+    for (size_t bit = kFirstDamagedBit; bit < frame.size() * 8; ++bit) {
+        const DamagedAnswer r = decodeDamaged(packet, {breakA(frame, bit)});
+        EXPECT_EQ(r.code, Code::Ok) << "bit " << bit;
+        EXPECT_EQ(r.out, packet) << "bit " << bit;
+    }
 }
 
 TEST(AudioCrossingDecoderCheck, StreamAAnswersWhenStreamBFails)
 {
     const Bytes packet = answerPacket(12);
-    // Here the high half keeps its 9 and the low half shrinks from 4 to 3, so only stream B gets
-    // the wrong bit.
-    const DamagedAnswer r = decodeDamaged(packet, 9, 3);
-    EXPECT_EQ(r.code, Code::Ok);
-    EXPECT_EQ(r.out, packet);
+    const Bytes frame = crcFrame(packet);
+    // Here the high half stays and the low half changes, from 4 to 3 in a 1 and from 3 to 4 in a
+    // 0, so only stream B gets the wrong bit.
+    for (size_t bit = kFirstDamagedBit; bit < frame.size() * 8; ++bit) {
+        const DamagedAnswer r = decodeDamaged(packet, {breakB(frame, bit)});
+        EXPECT_EQ(r.code, Code::Ok) << "bit " << bit;
+        EXPECT_EQ(r.out, packet) << "bit " << bit;
+    }
 }
 
 TEST(AudioCrossingDecoderCheck, BothStreamsBrokenFailTheCheck)
 {
-    // 3 and 3 is exactly the cycle of a 0. Both streams then hold the same wrong bit, and neither
-    // can pass the check. The failed answer is dropped from the carry.
-    const DamagedAnswer r = decodeDamaged(answerPacket(12), 3, 3);
-    EXPECT_EQ(r.code, Code::CheckFailed);
-    EXPECT_EQ(r.carried, 0u);
+    const Bytes packet = answerPacket(12);
+    const Bytes frame = crcFrame(packet);
+    // The bit gets exactly the cycle of the other value. Both streams then hold the same wrong bit,
+    // and neither can pass the check. The failed answer is dropped from the carry.
+    for (size_t bit = kFirstDamagedBit; bit < frame.size() * 8; ++bit) {
+        const DamagedAnswer r = decodeDamaged(packet, {breakBoth(frame, bit)});
+        EXPECT_EQ(r.code, Code::CheckFailed) << "bit " << bit;
+        EXPECT_EQ(r.carried, 0u) << "bit " << bit;
+    }
+}
+
+TEST(AudioCrossingDecoderCheck, StreamsBrokenAtDifferentBitsFailTheCheck)
+{
+    const Bytes packet = answerPacket(12);
+    const Bytes frame = crcFrame(packet);
+    const size_t last = frame.size() * 8 - 1;
+    // Each bit is still right in one of the streams, but the frame is taken whole from A or from B,
+    // and each of them has one error.
+    for (size_t bit = kFirstDamagedBit; bit < last; ++bit) {
+        const DamagedAnswer r = decodeDamaged(packet, {breakA(frame, bit), breakB(frame, last)});
+        EXPECT_EQ(r.code, Code::CheckFailed) << "bit " << bit;
+        EXPECT_EQ(r.carried, 0u) << "bit " << bit;
+    }
 }
 
 TEST(AudioCrossingDecoderCheck, LengthOutOfRangeOrWrongHeadIsAFalseStart)
